WindowHost::Open spells out the same rules more than once. The check that the wanted size stays within the largest texture, and the fallback to the largest whole factor that does, are written in full both before and after the renderer exists. The conversion from a rate per second to a clock duration is also written twice. The queries for the renderer's texture limits and the display's refresh rate sit inline between these steps with their fallbacks. Please have each rule stated once, so that the two uses cannot drift apart and Open reads as a sequence of steps. Behaviour must stay exactly the same.

Open has to keep the window within what one texture can hold, and it does this at two moments. Before the window is created, it checks wanted against the assumed largestTexture. Once the renderer has told its own limits, it checks wanted again. Both places compare width and height by hand, and both then nest LargestFactor inside ShownSize with the same arguments. The only difference is what happens to the result: the first assigns it to wanted, while the second resizes and centres the window that already exists.

The cost of this is practical. If someone adjusts the limit rule in one place, for instance to leave a margin, nothing reminds them of the other. The window would then be created under one rule and corrected under another. The nested call is also long enough to hide that the two blocks are the same, so a reader has to compare them argument by argument.

The same thing happens with time. framePeriod is computed by a duration_cast from 1.0 / hz, and the pacer's period by a duration_cast from 1.0 / options.passRate. Between these sit two small queries to SDL: SDL_GetRendererInfo, whose texture limits replace the assumed ones only where they are positive, and SDL_GetCurrentDisplayMode, whose refresh rate replaces 60 only when the call succeeds and the rate is positive. Each is simple, but together they bury the order of the opening steps.

I put the shared pieces in an unnamed namespace at the top of this file. FitsIn answers whether one Shown fits in another, LargestShownIn gives the screen at the largest whole factor for a room, and PeriodOf turns a rate into a SteadyClock::duration. LargestTextureOf and DisplayRate hold the two queries together with their fallbacks. These two have one use each, but each returns a single value with its default beside it, which is what Open wants at that point.

I considered a single function that takes a size and returns it clamped to the limit. That would suit the first place well. In the second place, however, I would have to detect the need to resize by comparing the clamped size with wanted, and that is not quite the present condition. LargestFactor returns at least 1, so a screen that does not fit even at factor 1 comes back at factor 1. Suppose wanted is 640x480 and the limit is 512x512. Today the check fails, so Open calls SDL_SetWindowSize with 640x480 and centres the window. A comparison of sizes would find them equal and skip both calls. Keeping the test and the fallback as two functions preserves the calls exactly.

I also considered adding these helpers as members of WindowHost, or placing the size rule beside ShownSize and LargestFactor. Either would mean changing a header for something that Open alone needs here. Free functions that take the edition, squarePixels and the room as arguments also make it plain what they depend on. The parameter order follows that of ShownSize and LargestFactor, so the calls look familiar.

A worked example for the size: take the 640x480 edition with a wanted size of 2560x1920, and a renderer that reports 2048 for both limits. The first check passes under the default of 16384 in each direction, so the window is created at 2560x1920. After the renderer reports, 2560 is greater than 2048, so the present lines compute factor 3 and resize the window to 1920x1440. With the new lines, LargestTextureOf returns 2048x2048, FitsIn is false, and LargestShownIn gives the same 1920x1440.

The boundary needs care, because I am turning a negative test into a positive one. The present condition is true when either dimension is strictly greater than the limit. FitsIn uses <= on both dimensions joined with &&, so its negation is exactly that condition. A size equal to the limit, such as 1920x1440 against 1920x1440, is left alone both before and after.

For the periods, hz and passRate are both int, so PeriodOf takes an int and still divides 1.0 by it in double. A passRate of 1000 gives one millisecond, and a refresh rate of 60 gives about 16.67 milliseconds, through the same cast as now. The guard on options.passRate > 0 has to stay in Open, since 0 means as fast as possible and must never reach the division. DisplayRate always returns a positive number, so it needs no such guard.

The partial fallbacks also have to survive. A renderer may report a width limit and leave the height at 0, and today only the width is then replaced. LargestTextureOf receives the assumed limit by value, overwrites each dimension on its own, and returns the assumed limit untouched when SDL_GetRendererInfo fails. The order of the SDL calls does not change either: the limits are still read before the second check, and the display mode is still read after StartDesktop.

No caller has to change, because Open keeps its signature and sets the same members. Most of this needs a real window, so a test is best aimed at results: with a renderer that reports small limits, the window should end at the largest whole factor that fits, and a size exactly at the limit should not be resized. A passRate of 0 should leave the pacer's initial period in place at that step. These expectations hold for the present code as well, which is what makes them useful for a refactor.

@@ -10,6 +10,42 @@
 
 namespace tw::window {
 
+namespace {
+
+bool FitsIn(const Shown& size, const Shown& room) {
+  return size.width <= room.width && size.height <= room.height;
+}
+
+// The screen's displayed size at the largest whole factor (at least 1) that fits in room.
+Shown LargestShownIn(const EditionProfile& edition, bool squarePixels, const Shown& room) {
+  return ShownSize(edition, squarePixels,
+                   LargestFactor(edition, squarePixels, room.width, room.height));
+}
+
+// The largest texture the renderer tells of; what it does not tell stays as assumed.
+Shown LargestTextureOf(SDL_Renderer* renderer, Shown assumed) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return assumed;
+  if (info.max_texture_width > 0) assumed.width = info.max_texture_width;
+  if (info.max_texture_height > 0) assumed.height = info.max_texture_height;
+  return assumed;
+}
+
+// The display's frames a second; 60 when SDL cannot tell.
+int DisplayRate() {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+  return 60;
+}
+
+// The time from one to the next of what comes `rate` times a second (above 0).
+SteadyClock::duration PeriodOf(int rate) {
+  return std::chrono::duration_cast<SteadyClock::duration>(
+      std::chrono::duration<double>(1.0 / rate));
+}
+
+}  // namespace
+
 bool WindowHost::Open() {
   // The size that fits the desktop (window_desktop.h, FitOpening). The window is made at that size
   // from the start: a window resized under a renderer that already exists is not always redrawn
@@ -18,10 +54,8 @@
   const SDL_Rect usable = window::UsableArea();
   Shown wanted = window::OpeningWindowSize(edition, options, usable, {}, false);
   // Within the usual texture limit before the renderer tells its own.
-  if (wanted.width > largestTexture.width || wanted.height > largestTexture.height) {
-    wanted = ShownSize(
-        edition, options.squarePixels,
-        LargestFactor(edition, options.squarePixels, largestTexture.width, largestTexture.height));
+  if (!FitsIn(wanted, largestTexture)) {
+    wanted = LargestShownIn(edition, options.squarePixels, largestTexture);
   }
   const Shown smallest = ShownSize(edition, options.squarePixels, 1);
   const window::RendererKind kind = window::ChooseRendererKind(wanted.width, wanted.height);
@@ -34,17 +68,11 @@
   renderer = choice.renderer;
   keepsTarget = choice.keepsTarget;
   if (!renderer) return false;
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) == 0) {
-    if (info.max_texture_width > 0) largestTexture.width = info.max_texture_width;
-    if (info.max_texture_height > 0) largestTexture.height = info.max_texture_height;
-  }
+  largestTexture = LargestTextureOf(renderer, largestTexture);
 
   // Never more than the renderer can hold in one texture.
-  if (wanted.width > largestTexture.width || wanted.height > largestTexture.height) {
-    const Shown size = ShownSize(
-        edition, options.squarePixels,
-        LargestFactor(edition, options.squarePixels, largestTexture.width, largestTexture.height));
+  if (!FitsIn(wanted, largestTexture)) {
+    const Shown size = LargestShownIn(edition, options.squarePixels, largestTexture);
     SDL_SetWindowSize(window, size.width, size.height);
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   }
@@ -52,15 +80,9 @@
   window::StartFrameWatch(desktop, usable);
   window::StartDesktop(desktop, window, edition, options);
 
-  int hz = 60;
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) hz = mode.refresh_rate;
-  framePeriod =
-      std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / hz));
+  framePeriod = PeriodOf(DisplayRate());
   if (options.passRate > 0) {
-    pacer = TickPacer(std::chrono::duration_cast<SteadyClock::duration>(
-                          std::chrono::duration<double>(1.0 / options.passRate)),
-                      SteadyClock::now());
+    pacer = TickPacer(PeriodOf(options.passRate), SteadyClock::now());
   }
   // Without a way to wait for input the ticks are not batched: input must not wait for a batch.
   inputWait = window::InputWaitFor(window);
